The tests for Apply_Color_Transform mostly look at one pixel or one row at a time. A mistake in stepping from row to row, in clipping an area at the left or top, or in rounding at an unusual alpha could pass unnoticed. Please cover areas on a surface of several rows, including ones that cross its edges, lie beside it or are empty. Also compare a broad range of alpha and red values with the documented rule for straight colours, and add single-pixel cases for clamping after the offset, for a colour offset at half coverage and for alpha clamped at 255.

The header comment describes the present coverage fairly: a table of single pixels, one area test, and a last test that leaves the transform out. The area test ends with four checks, and they all read row 0 at columns 0 to 3. So nothing checks that a pixel in a second row is found, transformed or left alone. A wrong row step in Apply_Color_Transform could pass these checks, because row 0 is the one row where such a mistake has no effect.

The function's contract has two halves. Each pixel of the area, clipped to the surface, becomes the transform of its straight colour, premultiplied again, and transparent pixels stay transparent. I want a test for each half that uses more than one row, plus a few literal cases for the arithmetic. The existing checks all stay, since they are short and read well when they fail.

For clipping I choose a 4 by 3 surface and a table of areas, each with a small picture in which '#' marks a pixel that changes. Taking the area {-2, -1, 2, 2}, the part on the surface is columns 0 and 1 of rows 0 and 1, so four pixels turn to FF000000 and the other eight keep FF808080. The present checks near this place give no answer for that area. A picture is easier to verify by eye than a computed expectation, and a call to Pixel_Rect::Intersect in the test would repeat what the function itself probably does.

The other areas are chosen for their boundaries. {3, 1, 9, 9} crosses the right and bottom edges and leaves only column 3 of rows 1 and 2. {4, 0, 6, 3} starts exactly at the excluded right edge, so an off-by-one there would write into the start of the next row. {2, 1, 2, 3} has no width, and it must change nothing even though it spans two rows. Every pixel is compared in each case, so a stray write is caught as well as a missing one.

The single-pixel table gets three cases with literal results. Red 192 with a multiplier of 512 and an offset of -200 gives 384 - 200 = 184, which is B8. An implementation that clamped the product to 255 first would give 55, so this case fixes the clamp after the offset. The pixel 80800000 has straight red 255, and an offset of -55 makes that 200, which premultiplies back to 64 in hexadecimal at alpha 128. Subtracting from the premultiplied channel would give 73 instead. The third case adds 200 to alpha 128, which passes 255 and has to be held there, while the red comes back whole.

Literal cases cannot cover many alphas, so I also want a sweep. A 256 by 256 surface holds alpha in its rows and red in its columns, and the columns beyond the alpha stay transparent because a premultiplied channel cannot exceed its alpha. The expected value comes from Color_Transform::Apply on pixel::Straight, passed to Premultiplied. For 80804080, the first transform of the sweep gives straight red 167, green 120, blue 85 and alpha 120, so the result is 784F3828. Transparent pixels are expected to be 0, although that transform adds 20 to alpha.

The sweep shares its definition of the rule with the program's own types. A fault in Color_Transform::Apply or in Premultiplied could therefore shift both sides alike and go unseen there. I accept this because the table states its results as plain numbers, while the sweep's purpose is to show that the surface function agrees with the shared rule at each position. Writing the formula out a second time in the test would only add another place for mistakes.

I keep the transforms of the sweep away from one doubtful point. A negative multiplier that leaves a fraction could round differently under a shift than under a division, and the comment on the function does not settle that. The only negative multiplier is therefore -256, which gives whole numbers. The second transform also takes 100 from alpha, so faint pixels fall to nothing, and it sets blue to a constant.

The round-trip test already builds pixels with half as much green as red and blue equal to alpha. I use the same pixel recipe for both through one small function, so the two tests cover the same set and the round trip supports the sweep's conversions. Its loops and its check stay as they are. The header comment needs new wording, because the surfaces are no longer all small and there are now two area tests and a sweep.

@@ -1,8 +1,9 @@
 /*
- * Checks Apply_Color_Transform on small surfaces of premultiplied ARGB pixels. A table of single
- * pixels covers scaling, offsets, clamping and zero alpha; a second test limits the change to an
- * area. The last test leaves the transform out and checks that pixel::Straight and Premultiplied
- * undo each other, which the table's untouched channels depend on.
+ * Checks Apply_Color_Transform on surfaces of premultiplied ARGB pixels. A table of single pixels
+ * covers scaling, offsets, clamping and zero alpha. Two tests limit the change to an area, on one
+ * row and on several. A sweep over alpha and red compares a whole surface with the transform of
+ * its straight colours. The last test leaves the transform out and checks that pixel::Straight and
+ * Premultiplied undo each other, which the table's untouched channels depend on.
  */
 #include "color_transform.hpp"
 
@@ -26,6 +27,9 @@
   return t;
 }
 
+// The pixel that the sweeps use for alpha a and red c <= a: half as much green, blue at its largest.
+std::uint32_t Sweep_Pixel(std::uint32_t a, std::uint32_t c) { return pixel::Pack(a, c, c / 2, a); }
+
 TEST(Color_Transform, StraightColourTransformedThenPremultiplied) {
   const struct Case {
     const char* what;
@@ -43,6 +47,9 @@
       {"alpha added to a half-covered pixel", 0x80800000, Transform({256, 256, 256, 256}, {0, 0, 0, 127}), 0xFFFF0000},
       {"alpha and blue on a half-covered pixel", 0x80800000, Transform({256, 256, 256, 256}, {0, 0, 255, 64}),
        0xC0C000C0},
+      {"red doubled, then taken back", 0xFFC08040, Transform({512, 256, 256, 256}, {-200, 0, 0, 0}), 0xFFB88040},
+      {"red taken away at half coverage", 0x80800000, Transform({256, 256, 256, 256}, {-55, 0, 0, 0}), 0x80640000},
+      {"alpha added, clamped at 255", 0x80800000, Transform({256, 256, 256, 256}, {0, 0, 0, 200}), 0xFFFF0000},
       {"transparent stays transparent", 0x00000000, Transform({256, 256, 256, 256}, {255, 255, 255, 255}), 0},
       {"alpha multiplied to nothing", 0xFFC08040, Transform({256, 256, 256, 0}, {0, 0, 0, 0}), 0},
   };
@@ -64,12 +71,51 @@
   EXPECT_EQ(Hex_At(s, 3, 0), "FF808080");
 }
 
+TEST(Color_Transform, AreaClippedOnSeveralRows) {
+  // One string for each row of the surface; '#' marks a pixel that changes.
+  const struct Case {
+    const char* what;
+    Pixel_Rect area;
+    const char* changed[3];
+  } cases[] = {
+      {"past the top left", {-2, -1, 2, 2}, {"##..", "##..", "...."}},
+      {"past the bottom right", {3, 1, 9, 9}, {"....", "...#", "...#"}},
+      {"beside the surface", {4, 0, 6, 3}, {"....", "....", "...."}},
+      {"empty", {2, 1, 2, 3}, {"....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    Surface s(4, 3, 0xFF808080);
+    Apply_Color_Transform(s, c.area, Transform({0, 0, 0, 256}, {0, 0, 0, 0}));
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        EXPECT_EQ(Hex_At(s, x, y), c.changed[y][x] == '#' ? "FF000000" : "FF808080") << c.what << ": " << x << ", " << y;
+  }
+}
+
+TEST(Color_Transform, SweepOfAlphaAndRedMatchesStraightColour) {
+  // Alpha is the row and red the column; columns past the alpha, and all of row 0, stay transparent.
+  Surface source(256, 256);
+  for (std::uint32_t a = 1; a < 256; ++a)
+    for (std::uint32_t c = 0; c <= a; ++c) source.row(static_cast<int>(a))[c] = Sweep_Pixel(a, c);
+  for (const Color_Transform& t : {Transform({128, 300, 77, 200}, {40, -30, 9, 20}),
+                                   Transform({-256, 256, 0, 256}, {255, 10, 128, -100})}) {
+    Surface s = source;
+    Apply_Color_Transform(s, s.area(), t);
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const std::uint32_t p = source.at(x, y);
+        const std::uint32_t expected = pixel::Alpha(p) == 0 ? 0u : Premultiplied(t.Apply(pixel::Straight(p)));
+        ASSERT_EQ(Hex_At(s, x, y), Hex(expected)) << "from " << Hex(p);
+      }
+  }
+}
+
 TEST(Color_Transform, StraightColourRoundTripsEveryPremultipliedPixel) {
   // Alpha 0 is left out because it keeps no colour to recover, and c stops at a because a
   // premultiplied channel cannot exceed its alpha.
   for (std::uint32_t a = 1; a < 256; ++a)
     for (std::uint32_t c = 0; c <= a; ++c) {
-      const std::uint32_t p = pixel::Pack(a, c, c / 2, a);
+      const std::uint32_t p = Sweep_Pixel(a, c);
       ASSERT_EQ(Hex(Premultiplied(pixel::Straight(p))), Hex(p));
     }
 }
